When a voice's gatePercent is above 100, so that its notes overlap for a legato sound, the encoded track comes out wrong. If the same key sounds again while its previous note is still held, the late release cuts the new note short. A note at the end of the tune is released after the tick on which the track should end. Overlaps between different keys should stay, but a repeated key in a voice must sound for its own full gate time, and every track must end on the tune's last tick. Voices gated at 100 percent or less must encode as they do today.

voiceEvents turns each NoteEvent into a note-on at n.start and a note-off at n.start + sounding, where sounding is n.length * voice.gatePercent / 100 and at least 1 tick. That calculation looks at one note in isolation. It is sound as long as gatePercent is at most 100, because the release then falls within the note's written length. Nothing here limits gatePercent, though, and a value above 100 is the natural way to ask for a legato voice. The release then lands beyond the written length, where it can collide with what follows.

The first collision is with the same key. A MIDI note-off names only a channel and a key, so it cannot say which of two overlapping notes it belongs to. Take C4/4 C4/4 at 110 percent, with 480 ticks to a quarter note. The present lines start the first note at 0 and release it at 528, while the second starts at 480 and is released at 1008. The note-off at 528 silences the second note after 48 ticks, and the one at 1008 finds nothing left to stop on a typical synthesizer.

The second collision is with the end of the tune. A single C4/1 in a tune of 1920 ticks gets its note-off at 2112 with the same gate. putTrack is meant to close the track exactly on endTick, but from 2112 that would need a step of -192 ticks. putVariableLength takes a uint32_t, so the negative step probably becomes an enormous delay before the end-of-track event. The file would still be produced, but a player that loops on the end of the track would wait far too long.

I could clamp gatePercent to 100, which would avoid both problems in one line. That would also remove the overlap between different keys, which is the only audible reason to choose a larger value. Clamping inside putTrack is no better, because that function handles finished byte sequences and does not know which key an event releases. It could repair the end of the track but not the repeated key. The release has to be decided where the notes are still NoteEvent values, and that is voiceEvents.

So I compute the release in a small helper, releaseTick, which starts from the same gate formula and then shortens the result where needed. It searches forward for a later start of the same key and stops as soon as a note starts at or after the current release. Looking only at the next note would not be enough: in C4/4 D4/4 C4/4 at 250 percent, the first C4 would be released at 1200, although C4 starts again at 960. The helper returns 960 and leaves the overlap with D4 alone. The early stop relies on notes being in order of their start, which should hold because a voice is read token by token.

With the helper, the first C4 of C4/4 C4/4 is released at 480 instead of 528. That is also the tick of the second note-on, and the ordering described in putTrack places note-offs before note-ons on the same tick, so the second note sounds undisturbed. The lone C4/1 is released at 1920, and the end-of-track event follows with no delay. A chord that names one key twice has two notes with equal starts, so the search accepts only a strictly later start. Otherwise the first of them would be released on its own start tick.

The end tick has to reach voiceEvents, and encodeTune already has it as end, so passing it on is enough. I also state in the comment above putTrack that no event may come after endTick, since the function depends on that. Two voices that share a channel could still release each other's keys, but each voice is encoded separately here and I leave that alone.

A test should encode a voice at 110 percent with a repeated key and check for a release at 480, then check that the final note's release and the end of the track fall on the same tick. A second case with different keys should show that the overlap survives. A voice at 90 percent should still release a 480-tick note after 432 ticks, because a release inside the written length comes before any later note and before the end of the tune.

@@ -195,7 +195,8 @@
 }
 
 // Sorts the events, writes them with their delta times and closes the track
-// with an end-of-track event exactly on `endTick`.
+// with an end-of-track event exactly on `endTick`. No event may come after
+// `endTick`, because a delta time cannot be negative.
 static void putTrack(std::vector<uint8_t>& file, std::vector<TrackEvent> events, int32_t endTick)
 {
     // Events on the same tick are ordered by `order` (note-offs 0, settings 1, note-ons 2), so a
@@ -231,7 +232,27 @@
     return {{0, 1, metaText(0x03, tune.title)}, {0, 1, meter}, {0, 1, tempo}};
 }
 
-static std::vector<TrackEvent> voiceEvents(const MidiVoice& voice, const VoiceNotes& notes)
+// The tick on which the note at `index` is released. A gate above 100% lets it overlap the notes
+// after it, but not a later note of the same key, nor the end of the tune.
+static int32_t releaseTick(const std::vector<NoteEvent>& notes, size_t index, int gatePercent, int32_t endTick)
+{
+    const NoteEvent& n = notes[index];
+    // The note sounds for gatePercent of its written length, at least 1 tick: at 90%, a
+    // 480-tick note is released after 432 ticks.
+    int32_t release = n.start + std::max<int32_t>(1, n.length * gatePercent / 100);
+    // A note-off names only the key, so one that came after the key's next note-on would cut that
+    // note short. Notes are in order of their start, so the search can stop at the release; a key
+    // written twice in one chord has equal starts and does not count as a later note.
+    for (size_t i = index + 1; i < notes.size() && notes[i].start < release; ++i) {
+        if (notes[i].key == n.key && notes[i].start > n.start) {
+            release = notes[i].start;
+            break;
+        }
+    }
+    return std::min(release, endTick);
+}
+
+static std::vector<TrackEvent> voiceEvents(const MidiVoice& voice, const VoiceNotes& notes, int32_t endTick)
 {
     // A program change is skipped on the drum channel; controllers 7 and 10 set volume and pan,
     // and controller 91 (the reverb send in General MIDI) is set to 40.
@@ -242,13 +263,12 @@
     events.push_back({0, 1, {static_cast<uint8_t>(0xB0 | ch), 7, static_cast<uint8_t>(voice.volume & 0x7F)}});
     events.push_back({0, 1, {static_cast<uint8_t>(0xB0 | ch), 10, static_cast<uint8_t>(voice.pan & 0x7F)}});
     events.push_back({0, 1, {static_cast<uint8_t>(0xB0 | ch), 91, 40}});
-    for (const NoteEvent& n : notes.notes) {
-        // The note sounds for gatePercent of its written length, at least 1 tick: at 90%, a
-        // 480-tick note is released after 432 ticks.
-        int32_t sounding = std::max<int32_t>(1, n.length * voice.gatePercent / 100);
+    for (size_t i = 0; i < notes.notes.size(); ++i) {
+        const NoteEvent& n = notes.notes[i];
+        int32_t release = releaseTick(notes.notes, i, voice.gatePercent, endTick);
         uint8_t key = static_cast<uint8_t>(n.key), velocity = static_cast<uint8_t>(n.velocity);
         events.push_back({n.start, 2, {static_cast<uint8_t>(0x90 | ch), key, velocity}});
-        events.push_back({n.start + sounding, 0, {static_cast<uint8_t>(0x80 | ch), key, 0}});
+        events.push_back({release, 0, {static_cast<uint8_t>(0x80 | ch), key, 0}});
     }
     return events;
 }
@@ -280,7 +300,7 @@
     putBigEndian(file, ticksPerQuarter, 2);
     putTrack(file, tempoEvents(tune), end);
     for (int v = 0; v < tune.voiceCount; ++v)
-        putTrack(file, voiceEvents(tune.voices[v], voices[static_cast<size_t>(v)]), end);
+        putTrack(file, voiceEvents(tune.voices[v], voices[static_cast<size_t>(v)], end), end);
     return file;
 }
 
